When someone has typed a number that the cell would refuse, often because it is unfinished, and switches to another program to look something up, the grid treats this as the end of the entry. It shows the refusal message, closes the editor and loses the typed text. The editor should stay open with its text, so that typing can resume on return to that window. If the person comes back through a different window of our program, the refusal should be stated then and the editor closed. Accepted or unchanged text, Tab, and moves within the program should behave as today.

`DéléguéNombres::eventFilter` only singles out one kind of event, a `KeyPress` for Tab or Backtab on a refused text. Everything else goes to `QStyledItemDelegate::eventFilter`, including the `FocusOut` that the editor receives when the whole application loses activation. Qt's base filter treats that `FocusOut` as the end of the entry: it emits `commitData`, then `closeEditor`. For a number cell, `commitData` reaches `setModelData`, which displays the refusal and stores nothing. A person who only wanted to read a figure in another program therefore finds a message waiting and the typed text gone.

Take a cell holding "20" whose field accepts 10 to 100. The person types "1", intending "15", and switches to a PDF viewer to check the figure. Today "1" is read as a finished entry and refused as below 10, the message appears, and the editor closes with the cell still at "20". With the new behaviour, the editor stays open showing "1" and no message appears. Back in the window, the person adds the "5", presses Enter, and the cell takes "15".

The first thing to settle is how to recognise this departure. `Qt::ActiveWindowFocusReason` alone is too broad, because opening or activating another window of our own program gives the same reason. `QApplication::activeWindow()` separates the two cases: it is null when no window of the program is active. I require both conditions, so a click on another cell, which carries a mouse reason, still goes through the base filter and gets its message at once.

I also require the editor to be visible. A window that is closing can leave the program without an active window too, and an editor in a hidden window has nothing to wait for. A minimised window still counts as visible in Qt, so minimising the window keeps the editor open, which suits the same need.

Only refused texts are kept waiting, and the existing `refusé` already answers that question for Tab. A text such as "15" in the same field is committed on departure exactly as now, and an unchanged text closes without being read again. I considered ignoring every `FocusOut` caused by a change of program, but that would also delay the storing of good values, which nobody needs. Silencing the message inside `setModelData` would not help either, because the base filter would still close the editor and the text would still be lost.

Keeping the editor open creates one new obligation. If the person comes back through a different window of the program, the editor would stay open behind it with a refused text that nobody has been told about. So when the editor is kept, I listen to `QApplication::focusChanged`. The first non-null focus widget decides: in the editor's own window nothing happens and typing resumes; in any other window I emit `commitData` and then `closeEditor` with `NoHint`, which states the refusal and leaves the stored value alone.

That listener has to act only once. The refusal message takes the focus itself, so a listener still connected would run again while the message is open and close the editor in the middle of its own commit. I therefore disconnect it before testing the window or emitting anything. Its context object is a child of the editor, so an editor destroyed for any other reason takes the connection with it. The null notification that follows the departure itself is skipped, since it only says that the program has lost the focus.

The filter returns false in the new case instead of true, so that the `QLineEdit` still receives its own `FocusOut` and can, for instance, stop its cursor blinking. I also exclude the time when `m_refus` is set, because the focus loss caused by a refusal message already has its own treatment and should keep it. The Tab branch keeps its condition and its two signals; it only shares the `éditeur` pointer, which is now obtained before the event type is tested.

A test should open an editor, type a refused text, and deliver a `FocusOut` with `ActiveWindowFocusReason` while no window is active. It should find no message in `MessagesScriptés`, the editor still there and its text intact. Giving the focus to a second window should then produce exactly one message and close the editor, with the cell value unchanged. An accepted text under the same `FocusOut` should still be stored, and a refused text left for another widget of the same window should still be reported immediately. Activation differs between platforms, so a manual check on each supported desktop is also worthwhile.

@@ -2,6 +2,8 @@
 
 #include "core/messages.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -10,6 +12,36 @@
 
 // La cellule qu'un éditeur édite, notée sur lui quand il s'ouvre.
 const char* const CelluleÉditée = "celluleDéléguéNombres";
+
+// L'éditeur perd-il le focus parce que la personne passe à un autre programme ? Une autre
+// cellule ou une autre fenêtre de celui-ci n'en est pas un ; une fenêtre qui se ferme non
+// plus : son éditeur n'est plus montré.
+bool PasseÀUnAutreProgramme(const QWidget* éditeur, const QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut || !éditeur->isVisible())
+        return false;
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason
+        && !QApplication::activeWindow();
+}
+
+// Un éditeur gardé ouvert attend le retour de la personne : dans sa fenêtre, la saisie
+// reprend ; dans une autre fenêtre du programme, elle se termine et le refus est dit.
+void AttendLeRetour(DéléguéNombres* délégué, QWidget* éditeur)
+{
+    auto* attente = new QObject(éditeur);
+    QObject::connect(qApp, &QApplication::focusChanged, attente,
+                     [délégué, éditeur, attente](QWidget*, QWidget* nouveau) {
+        if (!nouveau)
+            return;
+        // Une seule fois : le message du refus change le focus à son tour.
+        QObject::disconnect(qApp, nullptr, attente, nullptr);
+        attente->deleteLater();
+        if (nouveau->window() == éditeur->window())
+            return;
+        emit délégué->commitData(éditeur);
+        emit délégué->closeEditor(éditeur, QAbstractItemDelegate::NoHint);
+    });
+}
 
 } // namespace
 
@@ -41,16 +73,22 @@
 
 bool DéléguéNombres::eventFilter(QObject* objet, QEvent* e)
 {
+    auto* éditeur = qobject_cast<QWidget*>(objet);
     // Tab sur un texte refusé : le refus est dit, puis l'éditeur se ferme comme après Entrée,
     // la cellule refusée restant la cellule courante, au lieu de passer à la suivante.
     if (e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(e)->key();
-        auto* éditeur = qobject_cast<QWidget*>(objet);
         if ((touche == Qt::Key_Tab || touche == Qt::Key_Backtab) && éditeur && refusé(éditeur)) {
             emit commitData(éditeur);
             emit closeEditor(éditeur, QAbstractItemDelegate::NoHint);
             return true;
         }
+    }
+    // Passer à un autre programme ne termine pas une saisie qui serait refusée : l'éditeur
+    // reste ouvert avec son texte, souvent inachevé. Il reçoit lui-même la perte du focus.
+    if (éditeur && !m_refus && PasseÀUnAutreProgramme(éditeur, e) && refusé(éditeur)) {
+        AttendLeRetour(this, éditeur);
+        return false;
     }
     return QStyledItemDelegate::eventFilter(objet, e);
 }
